The closed-form straight-line fit loses its accuracy when the points lie far from zero. The points (1e9, 1), (1e9 + 1, 3), (1e9 + 2, 5) lie exactly on a line, yet the fit reports improper input with both coefficients 0. Slope, intercept, uncertainties, correlation and mean squared error should depend on how the points are spread, not on how far away they lie, with and without y errors. Points that share one x must still be reported as improper input. A line fit cancelled partway should describe the points it reached, instead of combining their sums with the full point count.

The closed-form line is built from raw sums. AccumulateLinearSums adds up w, w x, w y, w x², w y² and w x y, and FitStraightLine forms D as W * Sxx - Sx * Sx. In exact arithmetic D depends only on the spread of x. In double arithmetic it is the difference of two products that grow with the square of the distance from zero, so the part that matters can vanish in the rounding.

The points (1e9, 1), (1e9 + 1, 3), (1e9 + 2, 5) show this. The true D is 6. Neighbouring doubles near 9e18 are 1024 apart, so W * Sxx and Sx * Sx both round to 9000000018000000000 and D becomes exactly 0. The present code takes that for a set of equal x values, sets kStatusImproperInput and leaves b and m at 0. At smaller offsets D can survive with only a few correct digits, which is worse in practice because nothing signals the damage.

The opposite error is possible too. When all x really are equal, the D == 0.0 test relies on two separately rounded products agreeing. Where they differ in the last bit, the fit divides by noise and returns an arbitrary slope with a status of success.

I take the sums about an origin near the data, and use the first point as that origin. With u and v as the coordinates less those of the first point, the expressions W * Suu - Su * Su and W * Suv - Su * Sv have the same exact values as before, but their terms are now as small as the spread allows. Equal x values give u = 0 exactly, so D is exactly 0 and the improper-input status no longer depends on rounding.

Running means updated at each point would also be accurate, but they divide once per point. That brings rounding into integer data for which the present sums are exact. Subtracting a data point keeps such data exact, needs only one pass for the sums, and leaves the loop free to stop at a cancel. Computing the mean first and summing in another pass would additionally raise the question of what a cancel between the passes means.

For the far example the new sums are W 3, Su 3, Sv 6, Suu 5 and Suv 10. D is 15 - 9 = 6 and the slope is (30 - 18) / 6 = 2. The line's height over the origin is (6 - 2 * 3) / 3 = 0 above y = 1, so the intercept is 1 - 2 * 1e9 = -1999999999, which is right. The points (0, 1), (1, 3), (2, 5) give the same sums and again yield 1 and 2, as the present code does for them.

AccumulateLinearSums is declared in the class header, so its parameter list has to stay. The origin therefore comes in through sums[1] and sums[2], which the function reads before clearing the array. FitStraightLine reads the first point while it still holds the lock and passes those numbers on. Any origin gives valid sums, so both functions agree on it even though the lock is free in between.

The sum in the spread loop needs the same shift. It also uses sums[1] / n as the mean, which is wrong for a weighted fit because sums[1] is then a weighted sum. Dividing by sums[0] gives the real weighted mean, and without y errors it gives the same quotient as before. The tolerance test in the correlation still compares W times the squares about the mean, so kSpreadTolerance keeps its scale and its meaning.

The intercept needs care. It is an extrapolation to x = 0, so far from zero it is a large number with correspondingly coarse rounding. The present residual, mY[i] - b - m * mX[i], subtracts two such numbers. I keep the line as a slope and a point on it, and measure each residual from that point. The intercept is formed only when it is stored in the first parameter.

Those residuals should also supply the mean squared error. At present Fit receives none from the straight line and evaluates the model afresh, with the large intercept and the large slope term. If FitStraightLine returns its residuals, the uncertainties and the mean squared error rest on the same numbers. The cost is one double per point while the fit finishes. As with the minimiser, the residuals are handed over only if mModelChanges has not moved; otherwise Fit still evaluates the current model itself.

The uncertainty of the intercept uses Sxx / D, where Sxx is about x = 0. The equivalent form 1 / W + mean² * W / D is a sum of non-negative terms and needs only the mean of x. For 0, 1, 2 it gives 1/3 + 3/6 = 5/6, which equals 5 / 6 from the raw sums. When D is 0 it is infinite, or NaN if every x is 0, as the present quotient is. In that case the line stays y = 0, so the residuals are the y values themselves and the scatter is formed from them as today.

A cancel exposes another inconsistency. Without y errors the function overwrites sums[0] with n even if the loop stopped early. If (0, 1), (1, 3), (2, 5) is cancelled after two points, W is 3 beside Sx 1, Sy 4, Sxx 1 and Sxy 3, which gives b = 0.5 and m = 2.5. If sums[0] simply keeps the accumulated weights, the same cancel gives D = 1, a slope of 2 and an intercept of 1, the line through the two points reached. A cancel before two different x values were reached leaves D at 0 and so reports improper input.

The residual loop still stops at a cancel and then leaves the uncertainties of an unweighted line at 0. It also runs only while the point count is still the one that was fitted, because residuals of another set would say nothing about this line. The weighted uncertainties come from the weights alone, so they do not depend on that loop. Two points still leave both uncertainties at 0.

Tests should pin the 1e9 example with its status, both coefficients and a mean squared error of 0, and a noisy set fitted near zero and again at a large offset. Slope, slope uncertainty, correlation and mean squared error should agree closely between the two, with and without y errors. Several points at x = 0.1 should give kStatusImproperInput. Comparisons for ordinary noisy data need a small tolerance, since the last digits can differ from those of the raw sums.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -31,6 +32,53 @@
         sum += v * v;
     }
     return sum;
+}
+
+// A straight line held by its slope and one point on it. Far from x = 0 the intercept is a large
+// number with coarse rounding, so distances from the line are measured from the point instead.
+struct AnchoredLine
+{
+    double x = 0.0;
+    double y = 0.0;
+    double slope = 0.0;
+
+    double Intercept() const { return y - slope * x; }
+    double Residual(double px, double py) const { return (py - y) - slope * (px - x); }
+};
+
+// The sums of the squares and of the products about the means, each times the sum of the weights.
+// The origin of the sums they are formed from drops out of them.
+struct LineMoments
+{
+    double xx = 0.0;
+    double yy = 0.0;
+    double xy = 0.0;
+};
+
+// sums holds W, Su, Sv, Suu, Svv and Suv, where u and v are x and y less the origin.
+LineMoments MomentsOf(const double sums[6])
+{
+    const double W = sums[0], Su = sums[1], Sv = sums[2];
+    LineMoments moments;
+    moments.xx = W * sums[3] - Su * Su;
+    moments.yy = W * sums[4] - Sv * Sv;
+    moments.xy = W * sums[5] - Su * Sv;
+    return moments;
+}
+
+// The correlation of the points of a straight line; points without a spread in x or y count as
+// exact, with the sign of the slope.
+double CorrelationOf(const LineMoments& moments, double spread, double slope)
+{
+    const double product = moments.xx * moments.yy;
+    // Rounding can push the product below zero; the correlation then becomes NaN unless one of
+    // the spread tests below applies.
+    const double d = product < 0.0 ? kNaN : std::sqrt(product);
+    if (d == 0.0 || spread == 0.0 || std::fabs(moments.xx) <= kSpreadTolerance ||
+        std::fabs(moments.yy) <= kSpreadTolerance) {
+        return slope >= 0.0 ? 1.0 : -1.0;
+    }
+    return moments.xy / d;
 }
 
 // Ten times the value's leading digit in its decimal place: 3.7 gives 30, 0.0042 gives 0.04.
@@ -90,8 +138,8 @@
     double ssr = 0.0;
     uint32_t summed = 0;
     if (mRunning && CountsMatch()) {
-        // The straight line leaves no residuals, and the minimiser drops them when the model
-        // changed; they are then computed afresh from the points and current parameters.
+        // Both ways of fitting hand over their residuals, and drop them when the model changed;
+        // they are then computed afresh from the points and current parameters.
         ssr = road.residuals.empty() ? SumSquaredResiduals() : SumOfSquares(road.residuals);
         summed = mPointCount;
     }
@@ -156,8 +204,10 @@
     }
 }
 
-// Fills sums with W, Sx, Sy, Sxx, Syy and Sxy, in that order, and stops early at a cancel. It
-// takes mStateLock itself, so the caller must have released it.
+// Fills sums with W, Su, Sv, Suu, Svv and Suv, in that order, where u and v are x and y less an
+// origin that the caller passes in sums[1] and sums[2]. An origin among the points keeps the sums
+// small however far from zero the points lie. A cancel stops it early; the sums, W included, are
+// then those of the points reached. It takes mStateLock itself, so the caller must have released it.
 void ZCurveFit::AccumulateLinearSums(double sums[6], double& spread)
 {
     QMutexLocker lock(&mStateLock);
@@ -166,6 +216,8 @@
     // non-zero error instead. With 0.2 as the smallest this is 0.0002, a weight a million times
     // larger than that point's. If there is no non-zero error, the double epsilon stands in.
     const double fallback = mSmallestSigma != DBL_MAX ? mSmallestSigma / 1000.0 : 2.220446049250313e-16;
+    const double originX = sums[1];
+    const double originY = sums[2];
     std::fill(sums, sums + 6, 0.0);
     const uint32_t n = mPointCount;
     uint32_t i = 0;
@@ -175,101 +227,107 @@
             const double sigma = mSigma[i] != 0.0 ? mSigma[i] : fallback;
             w = 1.0 / (sigma * sigma);
         }
-        const double x = mX[i];
-        const double y = mY[i];
+        const double u = mX[i] - originX;
+        const double v = mY[i] - originY;
         sums[0] += w;
-        sums[1] += w * x;
-        sums[2] += w * y;
-        sums[3] += w * x * x;
-        sums[4] += w * y * y;
-        sums[5] += w * x * y;
-    }
-    if (!weighted) {
-        sums[0] = n;
+        sums[1] += w * u;
+        sums[2] += w * v;
+        sums[3] += w * u * u;
+        sums[4] += w * v * v;
+        sums[5] += w * u * v;
     }
     spread = 0.0;
-    const double mean = n > 0 ? sums[1] / n : 0.0;
+    const double mean = i > 0 ? sums[1] / sums[0] : 0.0;
     for (uint32_t j = 0; j < i; ++j) {
-        spread += (mX[j] - mean) * (mX[j] - mean);
+        const double distance = (mX[j] - originX) - mean;
+        spread += distance * distance;
     }
 }
 
 // Fits y = b + m x from the sums, with no iteration. Parameter 0 receives b and parameter 1
-// receives m, each with its uncertainty.
+// receives m, each with its uncertainty. The work is done relative to the first point; b, the
+// height at x = 0, is formed only at the end.
 ZCurveFit::RoadResult ZCurveFit::FitStraightLine(QMutexLocker& lock)
 {
     const bool weighted = !mSigma.empty();
     const uint32_t n = mPointCount;
+    // Differences from the first point are as small as the spread of the points, and equal
+    // coordinates give exact zeros.
+    const double originX = n > 0 ? mX[0] : 0.0;
+    const double originY = n > 0 ? mY[0] : 0.0;
+    const uint64_t changes = mModelChanges;
     // AccumulateLinearSums locks mStateLock itself, so holding it here would block the call.
     lock.unlock();
-    double s[6];
-    double v = 0.0;
-    AccumulateLinearSums(s, v);
-    const double W = s[0], Sx = s[1], Sy = s[2], Sxx = s[3], Syy = s[4], Sxy = s[5];
-    const double D = W * Sxx - Sx * Sx;
+    double s[6] = {0.0, originX, originY, 0.0, 0.0, 0.0};
+    double spread = 0.0;
+    AccumulateLinearSums(s, spread);
+    const double W = s[0], Su = s[1], Sv = s[2];
+    const LineMoments moments = MomentsOf(s);
+    const double D = moments.xx;
     RoadResult road;
-    double b = 0.0;
-    double m = 0.0;
-    // D is zero when all x are equal, where no slope exists. b and m then stay 0 and the status
-    // reports improper input.
+    AnchoredLine line;
+    // D is zero when all x are equal, where no slope exists. The line then stays y = 0 and the
+    // status reports improper input.
     if (n < 2 || D == 0.0) {
         road.status = kStatusImproperInput;
     } else {
-        // The points (0, 1), (1, 3), (2, 5) give W 3, Sx 3, Sy 9, Sxx 5 and Sxy 13, so D is 6, b
-        // is (45 - 39) / 6 = 1 and m is (39 - 27) / 6 = 2.
-        b = (Sy * Sxx - Sx * Sxy) / D;
-        m = (W * Sxy - Sx * Sy) / D;
+        // The points (0, 1), (1, 3), (2, 5) give W 3, Su 3, Sv 6, Suu 5 and Suv 10, so D is 6 and
+        // the slope is (30 - 18) / 6 = 2. At the first point the line is (6 - 2 * 3) / 3 = 0 above
+        // it, so b is 1. Moved by 1e9 in x the points give the same sums and the same slope.
+        line.slope = moments.xy / D;
+        line.x = originX;
+        line.y = originY + (Sv - line.slope * Su) / W;
     }
     if (n >= 2) {
-        const double qx = W * Sxx - Sx * Sx;
-        const double qy = W * Syy - Sy * Sy;
-        const double product = qx * qy;
-        // Rounding can push the product below zero; the correlation then becomes NaN unless one of
-        // the spread tests below applies.
-        const double d = product < 0.0 ? kNaN : std::sqrt(product);
-        if (d == 0.0 || v == 0.0 || std::fabs(qx) <= kSpreadTolerance || std::fabs(qy) <= kSpreadTolerance) {
-            road.correlation = m >= 0.0 ? 1.0 : -1.0;
-        } else {
-            road.correlation = (W * Sxy - Sx * Sy) / d;
-        }
-    }
+        road.correlation = CorrelationOf(moments, spread, line.slope);
+    }
+    // Allocated while the lock is free, so that nobody waits for it.
+    std::vector<double> residuals(n);
     lock.relock();
+    // The residuals give the scatter here and the mean squared error in Fit. Another number of
+    // points means another set than the one fitted, whose residuals would say nothing.
+    bool complete = mPointCount == n;
+    for (uint32_t i = 0; complete && i < n; ++i) {
+        // A cancelled fit without y errors leaves both uncertainties at 0 rather than deriving
+        // them from part of the points.
+        if (!mRunning) {
+            complete = false;
+            break;
+        }
+        residuals[i] = line.Residual(mX[i], mY[i]);
+    }
     double sb = 0.0;
     double sm = 0.0;
     // Two points fix a line exactly and leave n - 2 at zero, so the uncertainties stay 0.
     if (n > 2) {
+        // The variance of b is that of the height at the mean of x, 1 / W, and the part that the
+        // slope adds on the way from there to x = 0.
+        const double meanX = originX + Su / W;
+        const double unitB = std::sqrt(1.0 / W + meanX * meanX * W / D);
+        const double unitM = std::sqrt(W / D);
         // With y errors the uncertainties follow from the weights alone; without them the scatter
         // of the residuals supplies the scale.
         if (weighted) {
-            sb = std::sqrt(Sxx / D);
-            sm = std::sqrt(W / D);
-        } else {
-            double squares = 0.0;
-            bool complete = true;
-            for (uint32_t i = 0; i < n; ++i) {
-                // A cancelled fit leaves both uncertainties at 0 rather than deriving them from
-                // part of the points.
-                if (!mRunning) {
-                    complete = false;
-                    break;
-                }
-                const double r = mY[i] - b - m * mX[i];
-                squares += r * r;
-            }
-            if (complete) {
-                const double scatter = std::sqrt(squares / (n - 2.0));
-                sb = scatter * std::sqrt(Sxx / D);
-                sm = scatter * std::sqrt(n / D);
-            }
+            sb = unitB;
+            sm = unitM;
+        } else if (complete) {
+            const double scatter = std::sqrt(SumOfSquares(residuals) / (n - 2.0));
+            sb = scatter * unitB;
+            sm = scatter * unitM;
         }
     }
     // The parameters may have been replaced while the lock was free, so their number is tested
     // before indexing.
     if (mParameters.size() >= 2) {
-        mParameters[0].mValue = b;
+        mParameters[0].mValue = line.Intercept();
         mParameters[0].mUncertainty = sb;
-        mParameters[1].mValue = m;
+        mParameters[1].mValue = line.slope;
         mParameters[1].mUncertainty = sm;
+    }
+    // They stand for the model only while its function, points and parameters are those that this
+    // fit began with.
+    if (complete && changes == mModelChanges) {
+        road.residuals = std::move(residuals);
     }
     return road;
 }
